When the test parent window cannot be created, or its host GL context cannot be made or made current, the harness only returns null or false. A skipped benchmark or a failed assertion then gives no hint whether the window class, the window, the pixel format or the context was at fault. Say on stderr which Win32 call failed, with its error code and the system's text where there is one. A failed attempt to make the host GL context should also leave no window behind, so that another attempt starts clean. Successful runs should behave as they do today.

The two places where this class sets something up both reduce a failure to a bare value. `open` returns false when `window_` is null, and `create` turns that into a null pointer. `makeHostGlCurrent` returns false from several different steps. In none of these cases does anybody read `GetLastError()`, so the one piece of information that Win32 offers about the cause is lost.

The callers cannot make up for that. `bench/views_bench.cpp` tests `create(1, 1)` for null, and `tests/api/host_window_loss_test.cpp` asserts that `makeHostGlCurrent()` is true. Each of them learns that something failed, but neither learns what. On a remote build machine, a missing display, a refused window class and a driver without a usable pixel format need quite different remedies, so the message has to come from the code that makes the calls.

Registration is the worst case, because its result is not even looked at. `RegisterClassW` runs once inside `call_once`, and its return value is discarded. If it fails, `CreateWindowExW` fails afterwards because the class does not exist. Even if I reported only the error of `CreateWindowExW`, the reader would see a complaint about an unknown class, which is the consequence and not the cause.

The once-only registration also decides where the error has to live. The lambda runs for the first window of the process, while a later window skips it and still depends on its outcome. I therefore keep the error in a function-local static next to the `once_flag`. Since `call_once` returns only after the lambda has finished, and synchronises with it, another thread can read `registerError` safely afterwards without any further locking.

One registration error must not count as a failure. If the class is already there, `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, yet today the window is still created from the existing class. I let that code pass, so this case keeps working. For any other nonzero code `open` stops before `CreateWindowExW`, which could not succeed without the class anyway.

Take a registration that fails with code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines that code disappears, `CreateWindowExW` fails in turn, and the caller gets null in silence. Under the new lines the caller still gets null, but stderr holds `test parent window: RegisterClassW failed with error 8`, followed by a colon and the system's text. A second `create` in the same process prints the same cause again, because the static still holds 8.

The host GL path has a second weakness besides its silence. `makeHostGlCurrent` stores the new window in `hostWindow_` before it looks for a pixel format, and it decides whether to build anything by looking at `hostContext_` alone. Suppose `ChoosePixelFormat` returns 0. The function returns false with `hostWindow_` set and `hostContext_` still null. A second call then creates another 16 x 16 window and overwrites the handle of the first one, and the destructor can destroy only the last window.

With the new lines the same input ends differently. The first call writes `host GL context: ChoosePixelFormat failed` with the error code if there is one, destroys the window and sets the three host handles to null. The second call starts from the same state as the first, so after two failures no hidden window remains instead of two. If the cause has gone away in the meantime, the second call can simply succeed.

I considered keeping the half-made window and continuing from it on the next call. That would need a record of how far the set-up had come, and Win32 allows the pixel format of a window to be set only once, so a window whose context creation failed is a poor place to start again. Releasing everything is simpler. The destructor already has the right release order, with the context made non-current, then deleted, then its window destroyed. I move that sequence into `releaseHostGl` so that the failure path and the destructor share it, and the destructor still destroys the parent last.

A failure of `wglMakeCurrent` is a different matter. At that point the context is complete and may already have served earlier calls, and today it stays in place when this call fails. I keep it, report the failure and return false. Throwing away a good context because it could not be made current once, for example while it is current on another thread, would change more than the message.

The order of reading and releasing matters. `DestroyWindow` may overwrite the thread's last error, and so may writing to stderr. For this reason `failHostGl` takes the code as an argument, which means that `GetLastError()` is read before the function reports or releases anything. `GetDC` is the exception: it is not documented to set an error code, so a value read after it might be left over from some earlier call. I pass 0 there, and `reportFailure` then names only the call. The present code does not check `GetDC` at all and would blame `ChoosePixelFormat` once steps are named, so it gets its own check, and `ChoosePixelFormat` and `SetPixelFormat` are tested separately for the same reason.

For the message itself, `FormatMessageA` supplies the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. The text normally ends in a line break, so I trim that to keep each report on one line. If the system has no text for a code, or the text does not fit in the buffer, the length is 0 and the line ends after the number, which is still enough to look the error up.

Throwing an exception with the text would be the other obvious route, but `create` returns null on failure and callers branch on that, so an exception would break a probe that only wants to know whether windows are available. Writing to stderr leaves the return values alone. The one visible effect is that such a probe now prints a line before it takes its fallback, which I think is wanted, since the line explains why the fallback was taken. The comment above `create` names only `CreateWindowExW` as a reason for null, so it has to mention the class as well.

These failures are hard to provoke from a test, because they depend on the system refusing a call. What existing tests can hold fast is the successful path: `create` still yields a window, `makeHostGlCurrent` still returns true when called repeatedly, and `hostGlIsCurrent` agrees with it. If someone later finds a reliable way to make the pixel format step fail, the case to pin down is two failed calls in a row, with no leftover host window after either of them and one line on stderr for each.

@@ -4,10 +4,12 @@
  * call returns. flush() drains the thread's message queue, and resizeClient and destroyWindow call
  * it so the messages they cause are handled before they return. A second window that is never
  * shown holds a WGL context for the host-GL checks. The destructor releases the context first,
- * then that window, then the parent.
+ * then that window, then the parent. When the parent window or the context cannot be set up, the
+ * Win32 call that failed and its error go to stderr.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "ParentWindow.h"
@@ -15,36 +17,58 @@
 namespace ovcf::harness {
 namespace {
 
+// Writes one line to stderr: what could not be set up, the Win32 call that failed, and the error
+// code with the system's text for it. An error of 0 means that the call left no code, and the line
+// then names only the call.
+void reportFailure(const char* what, const char* call, DWORD error) {
+    if (!error) {
+        std::fprintf(stderr, "%s: %s failed\n", what, call);
+        return;
+    }
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's text ends in a line break, which would leave an empty line after the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "%s: %s failed with error %lu%s%s\n", what, call, error, length ? ": " : "", text);
+}
+
 class Win32ParentWindow final : public ParentWindow {
 public:
-    // The context is made non-current before it is deleted. Then the GL window goes, then the
-    // parent, whose destruction also takes its child windows. destroyWindow() leaves window_ null,
-    // so the parent is not destroyed twice.
+    // The GL context and its window go first, then the parent, whose destruction also takes its
+    // child windows. destroyWindow() leaves window_ null, so the parent is not destroyed twice.
     ~Win32ParentWindow() override {
-        if (hostContext_) {
-            if (wglGetCurrentContext() == hostContext_) wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(hostContext_);
-        }
-        if (hostWindow_) DestroyWindow(hostWindow_);
+        releaseHostGl();
         if (window_) DestroyWindow(window_);
     }
 
     bool open(int width, int height) {
         // Once for the process: under Wine, a thread whose registration finds the class already
         // there can be refused the class by CreateWindowExW while another thread still registers it.
+        // The error is kept for the process too, because later windows depend on the same attempt.
         static std::once_flag registered;
+        static DWORD registerError = 0;
         std::call_once(registered, [] {
             WNDCLASSW windowClass{};
             windowClass.lpfnWndProc = DefWindowProcW;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = L"OrvaneTestParent";
-            RegisterClassW(&windowClass);
+            if (!RegisterClassW(&windowClass)) registerError = GetLastError();
         });
+        // A class that is already there can be used as it is.
+        if (registerError && registerError != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("test parent window", "RegisterClassW", registerError);
+            return false;
+        }
         // The window is created at 100 x 100, and resizeClient then sets the requested size.
         // WS_CLIPCHILDREN keeps the parent's painting out of its children.
         window_ = CreateWindowExW(0, L"OrvaneTestParent", L"test parent", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                                   100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (!window_) return false;
+        if (!window_) {
+            reportFailure("test parent window", "CreateWindowExW", GetLastError());
+            return false;
+        }
         ShowWindow(window_, SW_SHOW);
         resizeClient(width, height);
         return true;
@@ -145,12 +169,16 @@
 
     // The context is made only once, on a separate 16 x 16 window of the same class that is never
     // shown, with a double-buffered RGBA pixel format. Later calls only make it current again.
+    // When a step before that fails, the window goes too, and a later call starts from nothing. A
+    // finished context is kept even when it cannot be made current.
     bool makeHostGlCurrent() override {
         if (!hostContext_) {
             hostWindow_ = CreateWindowExW(0, L"OrvaneTestParent", L"host gl", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
-            if (!hostWindow_) return false;
+            if (!hostWindow_) return failHostGl("CreateWindowExW", GetLastError());
             hostDc_ = GetDC(hostWindow_);
+            // GetDC is not documented to set an error code.
+            if (!hostDc_) return failHostGl("GetDC", 0);
             PIXELFORMATDESCRIPTOR descriptor{};
             descriptor.nSize = sizeof descriptor;
             descriptor.nVersion = 1;
@@ -158,11 +186,16 @@
             descriptor.iPixelType = PFD_TYPE_RGBA;
             descriptor.cColorBits = 32;
             const int format = ChoosePixelFormat(hostDc_, &descriptor);
-            if (!format || !SetPixelFormat(hostDc_, format, &descriptor)) return false;
+            if (!format) return failHostGl("ChoosePixelFormat", GetLastError());
+            if (!SetPixelFormat(hostDc_, format, &descriptor)) return failHostGl("SetPixelFormat", GetLastError());
             hostContext_ = wglCreateContext(hostDc_);
-            if (!hostContext_) return false;
-        }
-        return wglMakeCurrent(hostDc_, hostContext_) != FALSE;
+            if (!hostContext_) return failHostGl("wglCreateContext", GetLastError());
+        }
+        if (!wglMakeCurrent(hostDc_, hostContext_)) {
+            reportFailure("host GL context", "wglMakeCurrent", GetLastError());
+            return false;
+        }
+        return true;
     }
 
     // Compares both the context and the device context, so a different context left current on
@@ -172,6 +205,27 @@
     }
 
 private:
+    // Releases as much of the host GL set-up as exists and leaves its handles null. The context is
+    // made non-current before it is deleted, and its window goes after it.
+    void releaseHostGl() {
+        if (hostContext_) {
+            if (wglGetCurrentContext() == hostContext_) wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(hostContext_);
+        }
+        if (hostWindow_) DestroyWindow(hostWindow_);
+        hostContext_ = nullptr;
+        hostDc_ = nullptr;
+        hostWindow_ = nullptr;
+    }
+
+    // Reports the failed step, releases what the steps before it made, and returns false. The error
+    // is a parameter so that it is read before the release can overwrite it.
+    bool failHostGl(const char* call, DWORD error) {
+        reportFailure("host GL context", call, error);
+        releaseHostGl();
+        return false;
+    }
+
     HWND window_ = nullptr;
     HWND hostWindow_ = nullptr;
     HDC hostDc_ = nullptr;
@@ -180,8 +234,8 @@
 
 }  // namespace
 
-// Returns null when CreateWindowExW fails; otherwise the window is shown at the requested client
-// size.
+// Returns null when the window class cannot be registered or CreateWindowExW fails, and the reason
+// is then on stderr; otherwise the window is shown at the requested client size.
 std::unique_ptr<ParentWindow> ParentWindow::create(int clientWidth, int clientHeight) {
     auto window = std::make_unique<Win32ParentWindow>();
     if (!window->open(clientWidth, clientHeight)) return nullptr;
